The Wine tests for the consent store cannot tell what a wrongly typed value does by itself. When a record is written as text, both its start and its stop become text, so the case for a text start would pass even if text starts were accepted. Please let the tests give start and stop different registry types, 32-bit numbers included, and cover wrongly typed starts, wrongly typed stops, and such a record beside a valid one. Also check the value that is read back, and a record whose type changes between scans. A value that cannot be written should fail the test.

The starting point is the `record` helper of `ConsentStore`. It takes a single `kind`, and its `write` lambda uses that `kind` for both LastUsedTimeStart and LastUsedTimeStop. There is therefore no way to describe a record in which only one of the two values has the wrong type. Such records are exactly the ones that show whether the type of each value matters.

The existing case "a start that is text, not a number" suffers from this. It calls `record` with 100, 0 and `REG_SZ`, so the stop is text as well. The case just above it, "a start with no stop recorded at all", already expects neither device to be in use when the stop is missing. The registry interface documents that `read_qword` gives none both for a missing value and for one of another type. An unreadable stop is therefore enough to make the text case come out false, whatever happens to the start.

The numbers make this concrete. With 100 and 0 as text, the start is the characters "100" plus a terminator, which is 8 bytes with Windows' two-byte `wchar_t`, and the stop is "0" plus a terminator, which is 4 bytes. Imagine a reader that checks only that a value is 8 bytes long and forgets its type. It would accept the start as a large nonzero number, reject the stop for its length, and still report that the microphone is not in use. The present case passes with that faulty reader.

If the same start is text but the stop is a genuine QWORD of 0, that faulty reader sees a start and an explicit "not stopped", and reports the microphone in use. The expected answer is still false, because a text start counts as none, so the case now fails for the faulty reader and passes for a correct one. That is the difference I want the cases to make, and it needs a separate type for each value.

I replace `kind` with `start_kind` and `stop_kind`, both defaulting to `REG_QWORD`. Calls that pass no type still write two QWORDs. A call that passes one type now changes the start alone, which is a change of meaning, so the existing text case has to name `REG_SZ` twice to go on writing the record it writes today. I keep that case with a name that says both values are text, and put the sharper ones beside it. An alternative would be a second helper that overwrites one value after `record` has run, but that would duplicate the key handling for no benefit.

The other type worth having is `REG_DWORD`. A 32-bit number looks much closer to a valid value than text does, and a stop of 0 stored in 32 bits is the most tempting one to accept by mistake. A reader that copies whatever it gets into a zeroed 64-bit variable would see 0 and call the camera in use. The interface promises a 64-bit number or none, so both a 32-bit start and a 32-bit stop must lead to "not in use". The present lambda would write a `REG_DWORD` request as text, so it needs a branch of its own for that type.

While the lambda changes, its ignored return values matter too. `RegSetValueExW` is called twice and neither result is looked at. If a write failed, the value would simply be absent, and every case that expects "not in use" would pass for the wrong reason. That is most harmful in the very cases I am adding, since nearly all of them expect false. I route the writes through one small inner lambda that expects `ERROR_SUCCESS`. I use `EXPECT_EQ` there, which notes a failure without returning, and `record` still reaches `RegCloseKey` after it.

Negative cases alone are not enough, because a scan that gave up at the first odd record would satisfy them. I therefore add one case with two applications under the webcam capability: one with a text start, and one with a start of 100 and a stop of 0, both QWORDs. The documented rule is that the capability is in use when any application under it uses the device, so the camera has to be reported in use. The names put the faulty record first alphabetically, which probably makes it the first one enumerated, although the expected result does not depend on the order.

For each device the snapshot yields only a boolean, so it cannot show whether the number itself survives. A second test opens a record through `Win32Registry` and calls `read_qword` directly. It writes 133500000000000000 as the start, which is far beyond 32 bits and has the size of a real Windows file time. As a QWORD that exact number must come back; as a DWORD or as text the answer must be none. The 100 used by the cases would not reveal a truncation to 32 bits, whereas this value would.

That test also asks for the stop, which is not written there, and expects none. To open the key it needs the full path in UTF-8 below the current user's hive, whereas `record` builds a wide string for the Win32 call. I add a short static helper to `ConsentStore` that joins `CONSENT_STORE` and the record's path. The test closes the key it opened, so nothing is held when the store is removed at the end of each round.

The last test keeps one `Win32Registry` and scans the webcam capability after each rewrite of the same record. Two QWORDs of 100 and 0 give true, then a text start gives false, then the QWORD start gives true again. Writing the same value name replaces its type and data, so `record` can be called repeatedly without removing the key. This pins down that an answer depends on the record as it stands at that scan, in both directions.

All of these expectations rest on the documented contract of the registry interface and on the scan's rule that a start must be recorded and a stop must not be. Nothing in the detector has to change for them. The comment above `record` does have to change, since it says that anything other than a QWORD is written as text, which stops being true once a DWORD is written as a number.

@@ -42,29 +42,40 @@
   ConsentStore() { remove(); }
   ~ConsentStore() { remove(); }
 
-  /// An application's record under "<capability>\<path>": its last start and stop (a value of
-  /// `kind` other than a QWORD is written as text).
+  /// An application's record under "<capability>\<path>": its last start and stop, each written
+  /// as the registry type its kind names (REG_QWORD, REG_DWORD or, as text, REG_SZ).
   void record(const std::string& path, std::uint64_t start, std::optional<std::uint64_t> stop,
-              DWORD kind = REG_QWORD) {
+              DWORD start_kind = REG_QWORD, DWORD stop_kind = REG_QWORD) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (CONSENT + L"\\" + wide(path)).c_str(), 0, nullptr,
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    auto write = [&](const wchar_t* name, std::uint64_t value) {
+    auto write = [&](const wchar_t* name, std::uint64_t value, DWORD kind) {
+      // A value that was not written would look like a missing one: the test must say so.
+      const auto set = [&](const void* data, std::size_t size) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, kind, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+      };
       if (kind == REG_QWORD) {
-        RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
+        set(&value, sizeof(value));
+      } else if (kind == REG_DWORD) {
+        const auto number = static_cast<DWORD>(value);
+        set(&number, sizeof(number));
       } else {
         const auto text = std::to_wstring(value);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        set(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
       }
     };
-    write(L"LastUsedTimeStart", start);
+    write(L"LastUsedTimeStart", start, start_kind);
     if (stop) {
-      write(L"LastUsedTimeStop", *stop);
+      write(L"LastUsedTimeStop", *stop, stop_kind);
     }
     RegCloseKey(key);
+  }
+  /// The record's full path below HKEY_CURRENT_USER, in UTF-8 as the registry seam takes it.
+  static std::string path_of(const std::string& path) {
+    return std::string(detection::windows::CONSENT_STORE) + "\\" + path;
   }
   void remove_record(const std::string& path) {
     RegDeleteTreeW(HKEY_CURRENT_USER, (CONSENT + L"\\" + wide(path)).c_str());
@@ -96,8 +107,23 @@
        false, true},
       {"a start with no stop recorded at all",
        [](ConsentStore& s) { s.record("webcam\\App", 133, std::nullopt); }, false, false},
-      {"a start that is text, not a number",
+      {"a start and a stop that are text, not numbers",
+       [](ConsentStore& s) { s.record("microphone\\App", 100, 0, REG_SZ, REG_SZ); }, false, false},
+      {"a start that is text, with a valid stop",
        [](ConsentStore& s) { s.record("microphone\\App", 100, 0, REG_SZ); }, false, false},
+      {"a stop that is text, with a valid start",
+       [](ConsentStore& s) { s.record("webcam\\App", 100, 0, REG_QWORD, REG_SZ); }, false, false},
+      {"a start of 32 bits",
+       [](ConsentStore& s) { s.record("webcam\\App", 100, 0, REG_DWORD); }, false, false},
+      {"a stop of 32 bits",
+       [](ConsentStore& s) { s.record("microphone\\App", 100, 0, REG_QWORD, REG_DWORD); },
+       false, false},
+      {"a start that is text beside an application in use",
+       [](ConsentStore& s) {
+         s.record("webcam\\AText", 100, 0, REG_SZ);
+         s.record("webcam\\BInUse", 100, 0);
+       },
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +136,25 @@
   }
 }
 
+// A QWORD is read with all its 64 bits; a value of another type, or a missing one, is none.
+TEST(ConsentStoreUnderWine, OnlySixtyFourBitNumbersAreRead) {
+  const std::uint64_t start = 133'500'000'000'000'000;  // the size of a real file time
+  for (const DWORD kind : {DWORD{REG_QWORD}, DWORD{REG_DWORD}, DWORD{REG_SZ}}) {
+    SCOPED_TRACE(kind);
+    ConsentStore store;
+    store.record("webcam\\App", start, std::nullopt, kind);
+    detection::windows::Win32Registry registry;
+    const auto key = registry.open(detection::windows::Registry::CURRENT_USER,
+                                   ConsentStore::path_of("webcam\\App"));
+    ASSERT_TRUE(key.has_value());
+    const auto read = registry.read_qword(*key, "LastUsedTimeStart");
+    EXPECT_EQ(read.has_value(), kind == REG_QWORD);
+    EXPECT_EQ(read.value_or(start), start);
+    EXPECT_FALSE(registry.read_qword(*key, "LastUsedTimeStop").has_value());
+    registry.close(*key);
+  }
+}
+
 // An application's key removed between the count of keys and their reading (it ended and Windows
 // tidied up): the others are still read.
 TEST(ConsentStoreUnderWine, AKeyRemovedWhileTheScanRunsIsPassedOver) {
@@ -146,6 +191,17 @@
   } registry(store);
   EXPECT_TRUE(detection::windows::detail::_capability_in_use(registry, detection::windows::WEBCAM));
   EXPECT_TRUE(registry.removed_);
+}
+
+// Each scan goes by the record as it stands then, whatever type its start had before.
+TEST(ConsentStoreUnderWine, ARecordWhoseTypeChangesIsReadAfresh) {
+  ConsentStore store;
+  detection::windows::Win32Registry registry;
+  for (const bool valid : {true, false, true}) {
+    store.record("webcam\\App", 100, 0, valid ? REG_QWORD : REG_SZ);
+    EXPECT_EQ(detection::windows::detail::_capability_in_use(registry, detection::windows::WEBCAM),
+              valid);
+  }
 }
 
 fs::path test_child() {
